The differential tests compare the full rows of WordTable and ReferenceWordTable before every post-processing step. Reading rows by position makes WordTable rebuild its rank order, so no test runs ApplyThreshold, MergeCaseVariants or NormaliseValues on a table that has changed since its last read. A mistake in that state would go unnoticed.

Run the same random sequences with rows read at every check, at some checks, and only at the end. Keep all present comparisons, and compare word counts at every check. Stop a sequence at its first failure. The reported test names may change to show the reading pattern.

The three tests feed the same random operations to a WordTable and a ReferenceWordTable and then call Difference on the pair. Difference compares the word counts first and then asks both tables for each row by position. That is a thorough comparison, but on the indexed side it is not a passive one, and this is where the gap comes from.

WordTable::Entry calls BuildOrder whenever m_orderValid is false. The table keeps its rank order as sort keys and works out positions only when somebody asks for a row by position. So a Difference call on a non-empty table whose counts agree also brings the order up to date. The test changes the internal state of the object it is checking.

In the first test, Difference follows each occurrence, and PostProcessBoth calls it again after each of its three steps. The test with operations in any order also compares after every step. In both, each operation therefore starts on a table whose order has just been read. The large test is a partial exception, since it compares only at every 1000th occurrence, but 8000 is a multiple of 1000, so its post-processing also begins straight after a read.

The consequence is that ApplyThreshold, MergeCaseVariants and NormaliseValues never run while the order is out of date. WordTable has separate flags for valid keys and valid positions, and functions that derive each from the other, so the steps probably take different paths depending on those flags. A step that trusted old positions could pass all three tests.

The operations themselves are already varied enough, so I do not want a new generator. What has to vary is when the rows are read. I want three patterns: at every check, at a random quarter of the checks, and at the last check alone. The first keeps the comparisons that exist today, the last leaves the order unread for the whole sequence, and the middle one mixes up-to-date and outdated states within one run.

Simply removing some Difference calls would reach the unread states, but it would weaken the tests, because a comparison after every step is what points at the operation that went wrong. A separate test for unread post-processing would mean copying the loops. A value-parameterised fixture fits better: the three bodies stay as they are in structure, and GoogleTest runs each of them once per pattern. An extra loop inside each test would do the same work, but it would add nesting and would not show the pattern in the test name.

The decision to read belongs in one small class, RowReader, whose Check takes the place of the direct Difference calls inside the sequences. When the rows are not due, it still compares WordCount, which returns a stored number in WordTable and does not touch the order. If the counts differ, Check hands over to Difference even when the rows are not due, so the message keeps its usual form, for example "WordCount 4 instead of 5".

RowReader needs random numbers of its own for the middle pattern. If it drew from OccurrenceSource, each draw would shift the words and weights that follow, and the same seed would mean different operations under each pattern. With a separate generator, seed 17 gives identical operations in all three. A seed that fails only when the rows go unread then points towards the lazy ordering. I seed this generator with the complement of the seed, so that it does not repeat the stream that chooses the operations.

Take a seed in the first test for which Pick(1, 400) gives 400. Today that sequence makes 400 comparisons during counting, 3 during post-processing and 30 during the late occurrences, which is 433 in total. With the rows read at every check, the same 433 remain and one closing comparison follows. With the rows read only at the last check, all 433 checks compare counts alone, and the single full comparison comes after the final late occurrence.

Post-processing shows the difference more clearly. Suppose the threshold is 2. Today the order is read after ApplyThreshold(2), again after MergeCaseVariants, and again after NormaliseValues, so the second and third steps always follow a read. In the new last-check pattern, the three steps run back to back without any positional read, and the 30 late occurrences then continue from that state. This is also closer to how a program that only wants the final table would probably use it.

Every test needs an unconditional Difference at the end of each seed. Without it, the last-check pattern would compare nothing but counts, return values and the words that AddOccurrence hands back, and the random pattern could leave the final operations unexamined. This closing comparison calls Difference directly instead of going through RowReader, so no pattern can skip it.

Fewer full comparisons also make another weakness matter more. AddToBoth and PostProcessBoth use ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. At present the next Difference will often end the test soon afterwards. When the rows go unread, a wrong return value could be followed by thousands of related failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, inside the trace that names the seed.

The large test keeps its check at every 1000th occurrence, even in the pattern that reads at every check. Comparing every row after each of 8000 occurrences would make it much slower without serving this purpose. Running each body three times does cost time, mostly in the reference model, which walks its rows for every look-up. The two new patterns read fewer rows than the first, so I expect the added cost to be acceptable, but it should be measured on the slowest build.

The expected results need no new reasoning, because WordTable promises the same rows whether or not they were read in between, and ReferenceWordTable has no deferred order at all. The header comment does have to change, since it says that rows agree after every step, and it should now explain why the reading pattern matters. The test names gain an instantiation prefix and a pattern suffix, so any filter that selects these tests by their exact present names would have to be adapted.

@@ -1,6 +1,8 @@
 // The indexed WordTable against the straightforward ReferenceWordTable: the same long random
-// sequences of occurrences and post-processing steps go into both, and every row must agree after every
-// step, bit for bit, ties and exemptions included.
+// sequences of occurrences and post-processing steps go into both, and every row must agree whenever
+// the rows are read, bit for bit, ties and exemptions included. The indexed table works out its rank
+// order only when a row is read by position, so every sequence runs under each Reading: the steps
+// must give the same rows whether or not the order was up to date when they began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,51 @@
     std::mt19937 m_random;
     int m_longestWord;
 };
+
+// At which of its checks a test reads the rows, besides the comparison that ends each sequence.
+enum class Reading {
+    kEveryCheck,  // each step that follows a check finds the order up to date
+    kSomeChecks,  // one check in four, chosen at random
+    kLastCheck,   // none: the order stays unread until the sequence ends
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+    switch (info.param) {
+        case Reading::kEveryCheck: return "RowsReadAtEveryCheck";
+        case Reading::kSomeChecks: return "RowsReadAtSomeChecks";
+        case Reading::kLastCheck: return "RowsReadAtLastCheck";
+    }
+    return "Unknown";
+}
+
+// Compares the tables during a sequence, reading the rows only when the Reading says so. It draws
+// its own random numbers, so that a seed gives the same operations under every Reading.
+class RowReader {
+public:
+    RowReader(Reading reading, std::uint32_t seed) : m_reading(reading), m_random(~seed) {}
+
+    // Empty when the tables agree: the word counts at every check, the rows when they are due.
+    std::string Check(const WordTable& table, const ReferenceWordTable& model) {
+        if (!RowsAreDue() && table.WordCount() == model.WordCount()) return {};
+        return Difference(table, model);
+    }
+
+private:
+    bool RowsAreDue() {
+        switch (m_reading) {
+            case Reading::kEveryCheck: return true;
+            case Reading::kSomeChecks:
+                return std::uniform_int_distribution<int>(0, 3)(m_random) == 0;
+            case Reading::kLastCheck: break;
+        }
+        return false;
+    }
+
+    Reading m_reading;
+    std::mt19937 m_random;
+};
+
+class WordTableDifferentialTest : public ::testing::TestWithParam<Reading> {};
 
 // Counts one occurrence in both tables and checks the results of the call.
 void AddToBoth(WordTable& table, ReferenceWordTable& model, OccurrenceSource& source) {
@@ -56,61 +103,68 @@
     ASSERT_EQ(indexedWord, modelWord) << word;
 }
 
-void PostProcessBoth(WordTable& table, ReferenceWordTable& model, std::int32_t threshold) {
+void PostProcessBoth(WordTable& table, ReferenceWordTable& model, RowReader& reader,
+                     std::int32_t threshold) {
     table.ApplyThreshold(threshold);
     model.ApplyThreshold(threshold);
-    ASSERT_EQ(Difference(table, model), "") << "after ApplyThreshold(" << threshold << ")";
+    ASSERT_EQ(reader.Check(table, model), "") << "after ApplyThreshold(" << threshold << ")";
     table.MergeCaseVariants();
     model.MergeCaseVariants();
-    ASSERT_EQ(Difference(table, model), "") << "after MergeCaseVariants";
+    ASSERT_EQ(reader.Check(table, model), "") << "after MergeCaseVariants";
     table.NormaliseValues();
     model.NormaliseValues();
-    ASSERT_EQ(Difference(table, model), "") << "after NormaliseValues";
-}
-
-TEST(WordTableDifferentialTest, RandomOccurrencesAndPostProcessingGiveTheReferenceRows) {
+    ASSERT_EQ(reader.Check(table, model), "") << "after NormaliseValues";
+}
+
+TEST_P(WordTableDifferentialTest, RandomOccurrencesAndPostProcessingGiveTheReferenceRows) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         OccurrenceSource source(seed);
+        RowReader reader(GetParam(), seed);
         WordTable table;
         ReferenceWordTable model;
         const int steps = source.Pick(1, 400);
         for (int step = 0; step < steps; ++step) {
-            AddToBoth(table, model, source);
-            ASSERT_EQ(Difference(table, model), "") << "after occurrence " << step;
-        }
-        PostProcessBoth(table, model, source.Pick(1, 4));
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(table, model, source));
+            ASSERT_EQ(reader.Check(table, model), "") << "after occurrence " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(PostProcessBoth(table, model, reader, source.Pick(1, 4)));
         // The table stays usable after the post-processing, as after a stop and a new scan.
         for (int step = 0; step < 30; ++step) {
-            AddToBoth(table, model, source);
-            ASSERT_EQ(Difference(table, model), "") << "after late occurrence " << step;
-        }
-    }
-}
-
-TEST(WordTableDifferentialTest, LargeTablesWithManyCaseVariantsMergeAsTheReference) {
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(table, model, source));
+            ASSERT_EQ(reader.Check(table, model), "") << "after late occurrence " << step;
+        }
+        ASSERT_EQ(Difference(table, model), "") << "at the end of the sequence";
+    }
+}
+
+TEST_P(WordTableDifferentialTest, LargeTablesWithManyCaseVariantsMergeAsTheReference) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         OccurrenceSource source(seed, 7);
+        RowReader reader(GetParam(), seed);
         WordTable table;
         ReferenceWordTable model;
         for (int step = 1; step <= 8000; ++step) {
-            AddToBoth(table, model, source);
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(table, model, source));
             if (step % 1000 == 0) {
-                ASSERT_EQ(Difference(table, model), "") << "step " << step;
+                ASSERT_EQ(reader.Check(table, model), "") << "step " << step;
             }
         }
         ASSERT_GT(model.WordCount(), 1000);
-        PostProcessBoth(table, model, static_cast<std::int32_t>(seed));
+        ASSERT_NO_FATAL_FAILURE(
+            PostProcessBoth(table, model, reader, static_cast<std::int32_t>(seed)));
+        ASSERT_EQ(Difference(table, model), "") << "at the end of the sequence";
     }
 }
 
 // The table's operations in any order: post-processing steps in the middle of counting, more
 // than once, and counting again after them and after a reset.
-TEST(WordTableDifferentialTest, OperationsInAnyOrderKeepTheReferenceRows) {
+TEST_P(WordTableDifferentialTest, OperationsInAnyOrderKeepTheReferenceRows) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         OccurrenceSource source(seed, 3);
+        RowReader reader(GetParam(), seed);
         WordTable table;
         ReferenceWordTable model;
         for (int step = 0; step < 200; ++step) {
@@ -118,7 +172,7 @@
             std::string name;
             if (operation <= 18) {
                 name = "AddOccurrence";
-                AddToBoth(table, model, source);
+                ASSERT_NO_FATAL_FAILURE(AddToBoth(table, model, source));
             } else if (operation <= 20) {
                 const std::int32_t threshold = source.Pick(1, 3);
                 name = "ApplyThreshold(" + std::to_string(threshold) + ")";
@@ -137,10 +191,16 @@
                 table.ResetTable();
                 model.ResetTable();
             }
-            ASSERT_EQ(Difference(table, model), "") << "step " << step << ": " << name;
-        }
-    }
-}
+            ASSERT_EQ(reader.Check(table, model), "") << "step " << step << ": " << name;
+        }
+        ASSERT_EQ(Difference(table, model), "") << "at the end of the sequence";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowReading, WordTableDifferentialTest,
+                         ::testing::Values(Reading::kEveryCheck, Reading::kSomeChecks,
+                                           Reading::kLastCheck),
+                         ReadingName);
 
 }  // namespace
 }  // namespace tagsmith::test
